Only one test sends taps through the whole input path with a scene collider behind the menu. It covers the plain menu: a click on the OK button, and a press in a corner off the popup. Please also cover taps where the menu refuses, blocks or lets the pointer through, and where an opaque background covers the scene. Each tap should show what the button and the scene object receive, because a wrong handover makes a player press the scene through a menu. Keep the existing test's checks; its suite name may change.

The opening comment of this test file describes the situation. Most tests ask the canvas system or call the button directly, and one test sends taps through the whole input path with a collider behind the menu. That division separates the hit test from the click decision. However, it leaves the handover between UI and scene resting on a single arrangement of the menu.

That one test, `ButtonOverAColliderTakesTheClick`, taps `center` and expects one button click and nothing on the recorder. Then it taps the corner at (10, 10) and expects one press and one click on the recorder. Both taps use the menu as loaded. Nothing there says what the scene object gets when the popup lets the pointer through, or when the background is opaque.

The reason there is only one such test is easy to find in its first lines. It takes `kMenu`, searches for the text of the `Tooth` object, and replaces 19 characters with a description that has a collider, followed by a camera. Then it fetches `ui` and `ok` again and attaches the click handler again, because the new scene has its own button. A second test would have to copy all of that, including the 19, which silently depends on the exact spelling of the object.

So the first step is to make the scene behind the menu a choice of the fixture. I end `kMenu` after the canvas object and give it two possible endings, `kPlainScene` and `kColliderScene`. The first holds the bare `Tooth` object, and the second holds the same collider and camera that the test splices in today. `LoadMenu` joins the menu with one ending, so no search or character count is needed, and the JSON describes the same objects as before.

`LoadMenu` also holds the code that fetches `ui` and `ok` and attaches the click handler. The present comment warns that a test loading another scene has to fetch the pointers again. With one function for every load of the menu, that becomes something the function does rather than something a test must remember.

For the taps I prefer a derived fixture, `UiOverColliderTest`, to a helper that each test calls first. Its `SetUp` loads the menu once with `kColliderScene`, where the present test loads the plain menu and then replaces it. If that load fails, the fatal failure happens in `SetUp`, so the test body does not run with a null `rec`. The cost is that `ButtonOverAColliderTakesTheClick` moves to the new suite, so a filter on its full name has to follow.

The derived `SetUp` adds the `MouseRecorder` and then steps two frames before the first tap. In the present test, the collider has already been through two frames when it gets its first press, since the blocked tap at `center` comes first. My new cases may want the collider to answer the very first tap, so I give them the same running scene. `Tap` then scripts one tap and steps two frames, exactly as the present test does by hand.

The first new test covers a popup that stops taking the pointer. It runs four settings of the popup: as loaded, with `blocksRaycasts` off, inactive, and with a group alpha of 0. The first must give one button click and no scene press, and the other three must give the reverse. The loaded setting stays in the table as a control, so the reader sees the same point at `center` change hands.

As a worked example, take the tap at (960, 540) with `blocksRaycasts` off. In the present collider test that setting never occurs, and the only result pinned for this point is `clicks` at 1 with the recorder at 0. In the new test the expected values are `clicks` at 0, `rec->downs` at 1 and `rec->clicks` at 1. Checking both recorder counts matters, because a press that arrives without its release would still be a fault.

The second new test is the opposite: the menu keeps the tap although nothing in it acts. One tap lands at (610, 540), inside the popup but off the button, and one lands on a button that is not interactable. A third lands on a button whose component is disabled. `CanvasSystem` documents that the hit element itself is the result when no enabled handler is found upwards, so there I also expect the icon from `HitTest`.

The last blocked tap turns off the icon's `raycastTarget` while the button works again. The button has no graphic of its own, so the popup behind the icon must be the hit object, and the button gets no click even though it is ready for one. After all four taps, `clicks` and both recorder counts must still be 0. Zeros alone could also mean that the scene is deaf, so the test ends with a corner tap that the collider must receive.

The third new test concerns the background. It has `raycastTarget` off, and at its faint loaded alpha the corner tap reaches the collider. `CanvasSystem` documents that a full-screen graphic drawn opaque enough stops the hit test and is returned itself, even when it does not catch the pointer. With alpha 1, the tap at (10, 10) must therefore find the background and leave the recorder at 0, while today's test only pins the recorder at 1 for the faint background.

In that same test, the button must still click at `center`, because it is drawn in front of the background. Then I set the alpha back to 0.3 and expect the corner press to arrive again. I use 1 and 0.3 rather than values near the threshold, because the exact limit belongs to `PointerVisibility`, and I do not want these cases to break when someone tunes it.

I leave stacked canvases and drags out of this. Drags would probably need more from the scripted source than the `Tap` already used here, and they are a separate question. The checks of the existing collider test stay word for word; only the way its scene is loaded and its taps are sent changes. Since the file now uses `std::string` in the fixture as well, I include `<string>` directly.

@@ -2,13 +2,14 @@
  * Follows a pointer through the UI: which graphic it hits, which object then receives it, and
  * whether a button turns it into a click. Hit testing starts at the front-most graphic that
  * catches the pointer and climbs to the nearest parent with a handler. Most tests ask the canvas
- * system or call the button directly, which separates the two decisions; one test sends taps
- * through the whole input path with a scene collider behind the menu. The fixture loads the menu
- * afresh for each test and counts clicks on its OK button.
+ * system or call the button directly, which separates the two decisions; the UiOverColliderTest
+ * cases send taps through the whole input path with a scene collider behind the menu. The fixture
+ * loads the menu afresh for each test and counts clicks on its OK button.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // A menu: a full-screen background tint (faint, so the scene shows through), a popup with an
-// OK button (an image child under the button), and a scene object below the UI.
+// OK button (an image child under the button). The text stops after the canvas; LoadMenu completes
+// it with one of the scenes below.
 const char* kMenu = R"({ "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Background", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
@@ -36,14 +38,24 @@
       { "name": "Ok", "rect": { "size": [200, 100] }, "components": [ { "type": "Button" } ],
         "children": [ { "name": "Icon", "rect": { "size": [100, 50] },
                         "components": [ { "type": "Image" } ] } ] } ] } ] },
-  { "name": "Tooth" } ] })";
+)";
+
+// What lies below the UI: a bare scene object, or one with a big collider behind the whole menu and
+// the camera that the pointer needs to find it.
+const char* kPlainScene = R"({ "name": "Tooth" } ] })";
+const char* kColliderScene = R"(
+  { "name": "Tooth", "collider": { "shape": "box", "size": [40, 20], "trigger": true } },
+  { "name": "Main Camera", "position": [0, 0, -10],
+    "components": [ { "type": "Camera" } ] } ] })";
 
 class UiPointerTest : public ::testing::Test {
   protected:
-    // The pointers taken here belong to the loaded scene and its world, so a test that loads
-    // another scene has to fetch them again.
-    void SetUp() override {
-        ASSERT_TRUE(world.LoadSceneFromJson("Menu", kMenu));
+    void SetUp() override { LoadMenu(kPlainScene); }
+
+    // Loads the menu in front of the given scene. The pointers taken here belong to the loaded
+    // scene and its world, and its button has no listener yet, so each load sets them up.
+    void LoadMenu(const char* scene) {
+        ASSERT_TRUE(world.LoadSceneFromJson("Menu", std::string(kMenu) + scene));
         ui = &world.Service<CanvasSystem>();
         ok = world.Find("Canvas/Popup/Ok")->GetComponent<Button>();
         ok->onClick.Add(Handler<>::Fn(this, nullptr, [this] { ++clicks; }));
@@ -129,8 +141,7 @@
     EXPECT_TRUE(log.Contains("onClick"));
 }
 
-// A button over a collider takes the click and the collider gets nothing; off the UI the
-// collider gets the press.
+// Counts the mouse calls that the scene object gets through its collider.
 class MouseRecorder : public Component {
   public:
     void OnMouseDown() override { ++downs; }
@@ -138,33 +149,101 @@
     int downs = 0, clicks = 0;
 };
 
-TEST_F(UiPointerTest, ButtonOverAColliderTakesTheClick) {
-    // A big collider behind the whole menu.
-    ASSERT_TRUE(world.LoadSceneFromJson(
-        "Menu",
-        std::string(kMenu).replace(
-            std::string(kMenu).find("{ \"name\": \"Tooth\" }"), 19,
-            R"({ "name": "Tooth", "collider": { "shape": "box", "size": [40, 20], "trigger": true } },
-           { "name": "Main Camera", "position": [0, 0, -10],
-             "components": [ { "type": "Camera" } ] })")));
-    // The new scene has its own button without a listener, so the pointers and the click handler
-    // are set up again.
-    ui = &world.Service<CanvasSystem>();
-    ok = world.Find("Canvas/Popup/Ok")->GetComponent<Button>();
-    ok->onClick.Add(Handler<>::Fn(this, nullptr, [this] { ++clicks; }));
-    auto* rec = world.Find("Tooth")->AddComponent<MouseRecorder>();
-    auto& pointer = world.Service<PointerInput>();
-    pointer.script().Tap(center);
-    world.Step(2);
+// The same menu over the collider, with taps that take the whole input path.
+class UiOverColliderTest : public UiPointerTest {
+  protected:
+    // The two frames let the scene run before the first tap.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadMenu(kColliderScene));
+        rec = world.Find("Tooth")->AddComponent<MouseRecorder>();
+        world.Step(2);
+    }
+    void Tap(Vector2 at) {
+        world.Service<PointerInput>().script().Tap(at);
+        world.Step(2);
+    }
+    MouseRecorder* rec = nullptr;
+};
+
+// A button over a collider takes the click and the collider gets nothing; off the UI the
+// collider gets the press.
+TEST_F(UiOverColliderTest, ButtonOverAColliderTakesTheClick) {
+    Tap(center);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(rec->downs + rec->clicks, 0);
     // A corner outside the popup. Only the background is there, and it is neither a raycast target
     // nor opaque enough to cover the collider.
-    pointer.script().Tap({10, 10});
-    world.Step(2);
+    Tap({10, 10});
     EXPECT_EQ(rec->downs, 1);
     EXPECT_EQ(rec->clicks, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+// The same point changes hands with the popup's settings: whatever takes the popup out of the hit
+// test gives the collider the whole tap, press and release.
+TEST_F(UiOverColliderTest, PopupThatLetsThePointerThroughGivesTheTapToTheCollider) {
+    struct Case {
+        bool blocksRaycasts, active;
+        float alpha;
+        int clicks, sceneClicks;
+    };
+    // As loaded, letting the pointer through, inactive, faded out.
+    const Case cases[] = {{true, true, 1, 1, 0},
+                          {false, true, 1, 0, 1},
+                          {true, false, 1, 0, 1},
+                          {true, true, 0, 0, 1}};
+    auto* popup = world.Find("Canvas/Popup");
+    auto* group = popup->GetComponent<CanvasGroup>();
+    for (const Case& c : cases) {
+        clicks = rec->downs = rec->clicks = 0;
+        group->SetBlocksRaycasts(c.blocksRaycasts);
+        group->SetAlpha(c.alpha);
+        popup->SetActive(c.active);
+        Tap(center);
+        EXPECT_EQ(clicks, c.clicks) << c.blocksRaycasts << c.active << " alpha " << c.alpha;
+        EXPECT_EQ(rec->downs, c.sceneClicks) << c.blocksRaycasts << c.active << " alpha " << c.alpha;
+        EXPECT_EQ(rec->clicks, c.sceneClicks)
+            << c.blocksRaycasts << c.active << " alpha " << c.alpha;
+    }
+}
+
+// The menu keeps these taps although nothing in it acts on them.
+TEST_F(UiOverColliderTest, TapThatNoButtonAcceptsDoesNotReachTheCollider) {
+    auto* icon = world.Find("Canvas/Popup/Ok/Icon");
+    // Inside the popup but off the button.
+    Tap({610, 540});
+    ok->SetInteractable(false);
+    Tap(center);
+    // A disabled button is no handler, so the icon itself is the hit object.
+    ok->SetInteractable(true);
+    ok->SetEnabled(false);
+    EXPECT_EQ(ui->HitTest(center), icon);
+    Tap(center);
+    // The button works again, but without its icon the popup behind it is hit.
+    ok->SetEnabled(true);
+    icon->GetComponent<Graphic>()->SetRaycastTarget(false);
+    EXPECT_EQ(ui->HitTest(center), world.Find("Canvas/Popup"));
+    Tap(center);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rec->downs + rec->clicks, 0);
+    // The collider was ready all along.
+    Tap({10, 10});
+    EXPECT_EQ(rec->downs, 1);
+}
+
+// An opaque full-screen graphic covers the scene even though it is no raycast target. The button
+// is drawn in front of it and still clicks.
+TEST_F(UiOverColliderTest, OpaqueBackgroundCoversTheCollider) {
+    auto* background = world.Find("Canvas/Background");
+    background->GetComponent<Graphic>()->SetAlpha(1);
+    EXPECT_EQ(ui->HitTest({10, 10}), background);
+    Tap({10, 10});
+    Tap(center);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->downs + rec->clicks, 0);
+    background->GetComponent<Graphic>()->SetAlpha(0.3f);
+    Tap({10, 10});
+    EXPECT_EQ(rec->downs, 1);
 }
 
 // The list holds graphics, so the button, which has no Image, is missing while its icon is there.
